The IPTU run tests barely look at the status counts that a run leaves on its batch. Where they check them, they read one count, processed or inconsistent, and ignore the others. The new, emitted, exempt and cancelled counts are never read, so a launch counted under the wrong status, or counted twice by a second run, could go unnoticed. Please have the tests compare the full set of status counts after mixed, exempt, repeated and single-launch runs that finish normally, including when a recalculation changes a launch's status. Operators rely on these counts to judge a batch.

The batch row carries six status counts: new, processed, emitted, inconsistent, exempt and cancelled. The calculation run is documented as refreshing the batch's totals at its end. The present tests read these counts one column at a time. One check selects `qtd_processado` and expects 2, and two others select `qtd_inconsistente` and expect 2 and 1. Each of these statements says nothing about the other five columns.

The weakness shows best in the batch where one of three launches fails on its formula. The present line passes as soon as `qtd_inconsistente` is 1. A batch row holding 1 inconsistent and 0 processed would satisfy it, although the other two launches were calculated. It would also pass with 1 inconsistent and 3 processed, where the faulty launch is counted twice. With the full comparison, the expected value is 2 under "P" and 1 under "I", and both of those wrong rows fail.

The repeated run is the second example. After the first run the test expects 2 processed, then it runs the batch again and looks only at the launch's values and run number. If the refresh added to the stored number instead of counting again, `qtd_processado` would become 4 and the present lines would not notice. Asking for 2 under "P" again straight after the second `Rodar(lote)` settles that.

I want one way to read the counts, and I want it to be strict by default. `Contagens` reads the six columns of the batch row and returns a map from status code to count, leaving out the zeros. A test then names just the statuses it expects, and an unexpected one appears as an extra key and fails the comparison. The failure message prints both maps, which tells more than a bare integer mismatch.

The obvious alternative is to add more single-column checks beside the present ones. That takes six statements per test to be equally strict, and someone will sooner or later write five. Another option is to count the launch rows by status and compare that with the batch row. I prefer literal expectations, because two computed sides can agree on a wrong status, while a literal states what the run must produce.

Leaving out zeros has one consequence I accept: a null count and a zero count look the same, since `toInt` gives 0 for both. The count members of `TIptuLote` are optional, so a null is possible in principle. The present checks convert with `toInt` in the same way, so nothing becomes looser. The column names follow the pattern of the two already in use, and the entity describes each count by its status code.

Small batches with one launch per status are weak in another way: if two columns were filled from each other's status, equal counts would hide it. So one new case uses a different number for each final status. Its plan is a string with one letter per launch: one "P", two "I", three "Z", four "E" and five "C", fifteen launches in all. Any swap among those columns changes the map.

Each final status in that case is reached by simple means. A built area of 100 makes the TCL formula `100 / (AREA_TOTAL_EDIFICACAO - 100)` divide by zero, so the launch ends as "I", while an area of 200 gives a TCL of 1. Setting both exemption factors to item 1 takes away the IPTU and the service fee, which leaves a total of 0 and status "Z". The "E" and "C" launches are written directly before the run, which passes over them. I compare each launch's stored status with its letter before I compare the counts, so a failure tells whether the calculation or the counting is at fault.

No launch of that batch is new after a full run, so the "N" column would be tested only for being zero. I therefore set the five cancelled launches back to "N" and run just the first launch. The expected map then holds 5 under "N" and nothing under "C", with the other four unchanged. This also shows that the counts come from the rows as they stand at the end of a run, since the "C" count has to disappear.

A run restricted to one launch deserves its own attention, because it would be easy for such a run to count just the launch it handled. The existing single-launch test calculates the second launch of three and leaves its neighbours alone. I add the expectation of 2 new and 1 processed there. After its second run, where one launch is "C" and one is "E", the batch must show one each of "P", "E" and "C".

The second new case follows a launch whose status changes between runs. All three areas start at 200 and the batch ends with 3 processed. Then the second property's area becomes 100, the batch runs again, and the expected counts are 2 processed and 1 inconsistent. After that the third area becomes 100 and just that launch runs, which must give 1 processed and 2 inconsistent. A refresh that increased the new count without lowering the old one would fail at the second step.

I keep to runs that end with `pmProcessamentoFinalizado`. The refresh at the end probably happens for a cancelled run as well, but I would have to check the run loop before writing that down as an expectation. The amount columns, such as `ValorProcessado`, also stay out. Their description does not say exactly which launch value is summed, and I do not want to fix a guess in a test.

The three single-column checks give way to the map comparison, and none of them gets weaker. Expecting 2 under "P" includes the old check on `qtd_processado`, and the same holds for the two on `qtd_inconsistente`. The exemption test had no count check near its final loop, so it gains one: 2 processed and 1 exempt, which is the first non-zero reading of `qtd_isento`.

Both new cases need to set the built area behind a launch, so a second small function, `AreaEdificada`, does that by launch id. The exemption update and the status update by launch id occur once each in the new code, so I leave them in place there. The work stays entirely in the tests: the program's behaviour, the stored data and the shared fixture are not affected.

@@ -23,6 +23,37 @@
                                       const std::function<void(TExecucaoLoteIPTU &, const TEvento &)> &reagir = {})
     {
         return RodarExecucao<TProcessadorIPTU>(lote, lancamento, reagir);
+    }
+
+    // Number of launches by status code.
+    using TContagens = std::map<QString, int>;
+
+    // The six status counts stored on the batch row. A count of zero is left out, so a test names
+    // just the statuses it expects, and any other one that turns up breaks the comparison.
+    static TContagens Contagens(int32_t lote)
+    {
+        const std::pair<const char *, const char *> colunas[] = {
+            {"N", "qtd_novo"},          {"P", "qtd_processado"}, {"E", "qtd_emitido"},
+            {"I", "qtd_inconsistente"}, {"Z", "qtd_isento"},     {"C", "qtd_cancelado"}};
+        TContagens contagens;
+        for (const auto &[status, coluna] : colunas) {
+            const int quantidade = Valor(QStringLiteral("select ") + QString::fromLatin1(coluna) +
+                                             QStringLiteral(" from tb_iptu_lotes where id_lote = :l"),
+                                         {{"l", lote}})
+                                       .toInt();
+            if (quantidade != 0)
+                contagens[QString::fromLatin1(status)] = quantidade;
+        }
+        return contagens;
+    }
+
+    // Sets the total built area of the launch's property. The count tests use it to decide for
+    // which launches the TCL formula divides by zero.
+    static void AreaEdificada(int32_t lancamento, double area)
+    {
+        Executar("update tb_imovel set area_total_edificacao = :a where id = (select id_imovel from "
+                 "tb_iptu_lancamentos where id_lancamento = :id)",
+                 {{"a", area}, {"id", lancamento}});
     }
 };
 
@@ -82,12 +113,14 @@
     EXPECT_FALSE(linha[13].toString().isEmpty());
     // Every version of the property got its web code.
     EXPECT_EQ(Contar("tb_imovel", "senha_web is null"), 0);
-    // The batch's totals are those of the run.
-    EXPECT_EQ(Valor("select qtd_processado from tb_iptu_lotes where id_lote = :l", {{"l", lote}}).toInt(), 2);
-
-    // A second run: the same values under a new run number.
+    // The batch counts both launches as processed and none under another status.
+    EXPECT_EQ(Contagens(lote), (TContagens{{"P", 2}}));
+
+    // A second run: the same values under a new run number. The launches are counted afresh and not
+    // added to the first run's count.
     const int32_t primeiraRodada = linha[11].toInt();
     Rodar(lote);
+    EXPECT_EQ(Contagens(lote), (TContagens{{"P", 2}}));
     const auto depois = Linha(ids[0], "iptu_valor, iptu_valor_total, sequencial_processamento");
     EXPECT_DOUBLE_EQ(depois[0].toDouble(), 79.99);
     EXPECT_DOUBLE_EQ(depois[1].toDouble(), 90.11);
@@ -154,7 +187,8 @@
     EXPECT_EQ(eventos.back().Tipo, T::pmProcessamentoFinalizado);
     for (int32_t id : ids)
         EXPECT_EQ(Linha(id, "status")[0].toString(), QStringLiteral("I"));
-    EXPECT_EQ(Valor("select qtd_inconsistente from tb_iptu_lotes where id_lote = :l", {{"l", lote}}).toInt(), 2);
+    // Neither launch may remain counted as new or show up as processed.
+    EXPECT_EQ(Contagens(lote), (TContagens{{"I", 2}}));
 }
 
 TEST_F(ProcessadorIPTU, ExemptionsLowerTheTotal)
@@ -190,6 +224,9 @@
         // is expected even on the launch whose total is 0.
         EXPECT_DOUBLE_EQ(linha[4].toDouble(), 100.0) << i;
     }
+    // Only the launch without anything to pay counts as exempt; the one that still owes its fees is
+    // a processed launch like the first.
+    EXPECT_EQ(Contagens(lote), (TContagens{{"P", 2}, {"Z", 1}}));
 }
 
 TEST_F(ProcessadorIPTU, ParameterErrorsTouchNoLaunch)
@@ -256,7 +293,8 @@
         }
         EXPECT_FALSE(linha[3].isNull()) << i;
     }
-    EXPECT_EQ(Valor("select qtd_inconsistente from tb_iptu_lotes where id_lote = :l", {{"l", lote}}).toInt(), 1);
+    // The faulty launch is counted once, and its neighbours are counted as processed.
+    EXPECT_EQ(Contagens(lote), (TContagens{{"P", 2}, {"I", 1}}));
 }
 
 TEST_F(ProcessadorIPTU, AFailureNotOfTheFormulaRollsBackAndStopsTheRun)
@@ -451,6 +489,8 @@
     EXPECT_EQ(eventos[1].Total, 1);
     EXPECT_EQ(Linha(ids[0], "status")[0].toString(), QStringLiteral("N"));
     EXPECT_EQ(Linha(ids[1], "status")[0].toString(), QStringLiteral("P"));
+    // The counts cover the whole batch even so: the two launches left alone are still new.
+    EXPECT_EQ(Contagens(lote), (TContagens{{"N", 2}, {"P", 1}}));
 
     Executar("update tb_iptu_lancamentos set status = 'C' where id_lancamento = :a", {{"a", ids[0]}});
     Executar("update tb_iptu_lancamentos set status = 'E' where id_lancamento = :a", {{"a", ids[1]}});
@@ -470,6 +510,71 @@
     EXPECT_EQ(Linha(ids[0], "status")[0].toString(), QStringLiteral("C"));
     EXPECT_EQ(Linha(ids[1], "status")[0].toString(), QStringLiteral("E"));
     EXPECT_EQ(Linha(ids[2], "status")[0].toString(), QStringLiteral("P"));
+    // The skipped launches are counted under the status they keep.
+    EXPECT_EQ(Contagens(lote), (TContagens{{"P", 1}, {"E", 1}, {"C", 1}}));
+}
+
+TEST_F(ProcessadorIPTU, TheBatchCountsEachStatusInItsOwnColumn)
+{
+    Parametros({{"vvt", "VVT := 1;"}, {"vve", "VVE := 1;"}, {"vvi", "VVI := 1;"}, {"iptu", "IPTU_VALOR := 60;"},
+                {"tcl", "TCL_VALOR := 100 / (AREA_TOTAL_EDIFICACAO - 100);"}});
+    // One letter per launch, the status it must have after the run. Each status occurs a different
+    // number of times, so two counts stored in each other's columns cannot pass.
+    const std::string plano = "PIIZZZEEEECCCCC";
+    const int32_t lote = Lote(static_cast<int>(plano.size()));
+    const auto ids = Lancamentos(lote);
+    ASSERT_EQ(ids.size(), plano.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // An area of 100 makes the TCL divide by zero; 200 gives a TCL of 1.
+        AreaEdificada(ids[i], plano[i] == 'I' ? 100.0 : 200.0);
+        // Exempt from both the IPTU and the fees, the launch has a total of 0 and ends as Z.
+        if (plano[i] == 'Z')
+            Executar("update tb_imovel set fator_isento_iptu = :s, fator_isento_tsu = :t where id = (select "
+                     "id_imovel from tb_iptu_lancamentos where id_lancamento = :id)",
+                     {{"s", IdItem("FT_ISE_IPTU", 1)}, {"t", IdItem("FT_ISE_TSU", 1)}, {"id", ids[i]}});
+        // The run skips these two statuses, so they are given beforehand.
+        else if (plano[i] == 'E' || plano[i] == 'C')
+            Executar("update tb_iptu_lancamentos set status = :s where id_lancamento = :id",
+                     {{"s", QString(QLatin1Char(plano[i]))}, {"id", ids[i]}});
+    }
+    const auto eventos = Rodar(lote);
+    EXPECT_EQ(eventos.back().Tipo, T::pmProcessamentoFinalizado);
+    // The rows come first: when they are right and the counts are not, the counting is at fault.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Linha(ids[i], "status")[0].toString(), QString(QLatin1Char(plano[i]))) << i;
+    EXPECT_EQ(Contagens(lote), (TContagens{{"P", 1}, {"I", 2}, {"Z", 3}, {"E", 4}, {"C", 5}}));
+
+    // A full run leaves no new launch, so the cancelled ones become new again and only the first
+    // launch is run. The five must move to the count of new launches and leave that of cancelled.
+    Executar("update tb_iptu_lancamentos set status = 'N' where id_lote = :l and status = 'C'", {{"l", lote}});
+    Rodar(lote, ids[0]);
+    EXPECT_EQ(Contagens(lote), (TContagens{{"N", 5}, {"P", 1}, {"I", 2}, {"Z", 3}, {"E", 4}}));
+}
+
+TEST_F(ProcessadorIPTU, ARecalculationMovesTheLaunchToTheCountOfItsNewStatus)
+{
+    Parametros({{"vvt", "VVT := 1;"}, {"vve", "VVE := 1;"}, {"vvi", "VVI := 1;"}, {"iptu", "IPTU_VALOR := 60;"},
+                {"tcl", "TCL_VALOR := 100 / (AREA_TOTAL_EDIFICACAO - 100);"}});
+    const int32_t lote = Lote(3);
+    const auto ids = Lancamentos(lote);
+    ASSERT_EQ(ids.size(), 3u);
+    for (int32_t id : ids)
+        AreaEdificada(id, 200.0);
+    Rodar(lote);
+    EXPECT_EQ(Contagens(lote), (TContagens{{"P", 3}}));
+
+    // The second property now makes the TCL divide by zero. Its launch must leave the processed
+    // count as well as enter the inconsistent one.
+    AreaEdificada(ids[1], 100.0);
+    const auto eventos = Rodar(lote);
+    EXPECT_EQ(eventos.back().Tipo, T::pmProcessamentoFinalizado);
+    EXPECT_EQ(Linha(ids[1], "status")[0].toString(), QStringLiteral("I"));
+    EXPECT_EQ(Contagens(lote), (TContagens{{"P", 2}, {"I", 1}}));
+
+    // The same for the third launch, run by itself: the launches outside the run stay counted.
+    AreaEdificada(ids[2], 100.0);
+    Rodar(lote, ids[2]);
+    EXPECT_EQ(Contagens(lote), (TContagens{{"P", 1}, {"I", 2}}));
 }
 
 TEST_F(ProcessadorIPTU, ASetUpFailureEndsTheRun)
